The fade tests cannot tell whether a fade came to rest or merely ran into the helper's cap of 100 ticks. For a mini window with transparency 128 or 0, only the last opacity is checked, so a fade that reaches 127 or 255 and keeps its timer running would still pass. A run should say how it ended: stopped, closed or still going. The fade-in, mini-window and fade-out tests should check that. It should also be possible to end a run early, so that the tests can confirm the fade-in and fade-out are unfinished after ten ticks.

The helper runFade calls FadeTick in a loop, feeds each opacity back in as the next input and collects the opacities in a vector. It leaves the loop in three ways: a result with close set returns at once, a result with stop set breaks out, and otherwise the loop runs until its cap of 100 ticks. The caller gets the vector in all three cases, and the only other information is the optional closed pointer, which is set to true on a close.

That leaves two of the three endings looking alike. After a break on stop and after 100 ticks without any stop, the function returns seen in the same way and closed is untouched. The cap keeps a broken fade from hanging the tests, but it also hides that the fade was broken, unless the test happens to notice the extra entries.

The mini-window test is where this matters. For transparency 128 and 0 it looks only at back(). Suppose FadeTick reached 127 and then returned 127 on every later tick without setting stop. The vector would hold 100 entries, the last of them 127, and the check would pass. In the program that would mean a timer that keeps firing for a window that has already settled, which is exactly what the stop field is there to prevent.

The other checks are less exposed. The ordinary fade-in compares the whole vector with eleven values, so a missing stop would show up as extra entries. The mini window with transparency 255 is compared with a vector holding a single 0, which has the same effect. Those tests therefore catch the fault, but only as a mismatch between two lists, and a direct statement of how the run ended is clearer there as well.

I could tighten the mini-window checks by comparing full vectors there too. That would catch the fault, but the reader would still have to infer from the length of a list that the timer stopped. I could also add a second pointer for stop beside closed, but two booleans allow combinations that make no sense, and each caller would need two local variables. A run has exactly one ending, so a small FadeEnd enum with Stopped, Closed and OutOfTicks fits better, returned together with the opacities in a FadeRun struct.

OutOfTicks is the initial value of end, so a run that leaves the loop through the cap needs no special handling. The check for close stays ahead of the recording and the check for stop, so the opacity of a closing tick is still left out, and a result that set both flags would still count as a close. The closed pointer becomes redundant, and the one test that uses it can read end instead. FadeRun and FadeEnd stay in the unnamed namespace next to the helper, since they serve only these tests.

Once the ending is reported, the cap is useful as a parameter too. With a default of 100, the ordinary calls need no extra argument, and a test can pass a smaller maxTicks to look at a fade that is still under way. This also exercises the OutOfTicks result, which no healthy fade would otherwise produce, so the helper's own reporting of an unfinished run is covered.

For the fade-in from 0, ten ticks give 25, 50 and so on up to 250. The present helper has no way to end there; it always goes on to 255. With a limit of 10, the new one returns those ten opacities, the last being 250, and OutOfTicks. Without a limit it returns all eleven and Stopped. Together these two runs place the stop on the eleventh tick and not before.

The fade-out from 255 works in a similar way. It sets nine opacities from 230 down to 30, then 15 on the tenth tick, and closes on the eleventh. A run limited to ten ticks should therefore end with 15 and OutOfTicks, which states directly that the window is still open while it is held at 15. The full run should end with Closed, which takes over from the check on the closed variable with the same strictness.

In the mini-window test, all three transparencies should end with Stopped, alongside the resting values 127, 255 and 0 that are checked today. FadeTick is documented as stopping a mini-window at its own translucency, so these expectations ask for nothing new from the program. I leave out fade-outs that start from other opacities, such as 127, because the value at which the hold at 15 begins still has to be checked for those.

@@ -15,31 +15,47 @@
 
 namespace {
 
-// Runs the fade from `start` until it stops; returns the opacities it set and whether it closed.
-std::vector<int> runFade(FadeInput in, bool* closed = nullptr) {
-    // The run is capped at 100 ticks, so a fade that never stops still ends. The opacity of a
-    // closing tick is not recorded.
-    std::vector<int> seen;
-    for (int tick = 0; tick < 100; ++tick) {
+// How a run ended: the timer stopped, the window closed, or the ticks ran out before either.
+enum class FadeEnd { Stopped, Closed, OutOfTicks };
+
+struct FadeRun {
+    std::vector<int> seen; // the opacities set, in order
+    FadeEnd end = FadeEnd::OutOfTicks;
+};
+
+// Runs the fade from `in` until it stops or closes, but for no more than `maxTicks` ticks.
+FadeRun runFade(FadeInput in, int maxTicks = 100) {
+    // The cap lets a fade that never stops still end, as OutOfTicks. The opacity of a closing
+    // tick is not recorded.
+    FadeRun run;
+    for (int tick = 0; tick < maxTicks; ++tick) {
         const FadeResult r = FadeTick(in);
         if (r.close) {
-            if (closed) *closed = true;
-            return seen;
+            run.end = FadeEnd::Closed;
+            return run;
         }
-        seen.push_back(r.opacity);
+        run.seen.push_back(r.opacity);
         in.opacity = r.opacity;
-        if (r.stop) break;
+        if (r.stop) {
+            run.end = FadeEnd::Stopped;
+            return run;
+        }
     }
-    return seen;
+    return run;
 }
 
 } // namespace
 
 TEST(FadeTick, FadesInInElevenTicks) {
     // The fade goes from 0 up in steps of 25, and the eleventh tick is clamped from 275 to 255.
-    const std::vector<int> seen = runFade({0, false, true, false, 128});
+    const FadeRun run = runFade({0, false, true, false, 128});
     const std::vector<int> want = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(run.seen, want);
+    EXPECT_EQ(run.end, FadeEnd::Stopped);
+    // After ten ticks the fade is at 250 and still going.
+    const FadeRun tenTicks = runFade({0, false, true, false, 128}, 10);
+    EXPECT_EQ(tenTicks.seen.back(), 250);
+    EXPECT_EQ(tenTicks.end, FadeEnd::OutOfTicks);
     EXPECT_TRUE(FadeTick({250, false, true, false, 128}).fadeInEnded);
     EXPECT_FALSE(FadeTick({225, false, true, false, 128}).fadeInEnded);
 }
@@ -47,21 +63,30 @@
 TEST(FadeTick, MiniWindowRestsAtItsTranslucency) {
     // A mini window rests at 255 minus its translucency: 128 gives 127 and 0 gives 255. With 255
     // it stops at 0 on the first tick.
-    EXPECT_EQ(runFade({0, false, true, true, 128}).back(), 127);
-    EXPECT_EQ(runFade({0, false, true, true, 0}).back(), 255);
-    EXPECT_EQ(runFade({0, false, true, true, 255}), std::vector<int>{0});
+    const FadeRun half = runFade({0, false, true, true, 128});
+    EXPECT_EQ(half.seen.back(), 127);
+    EXPECT_EQ(half.end, FadeEnd::Stopped);
+    const FadeRun opaque = runFade({0, false, true, true, 0});
+    EXPECT_EQ(opaque.seen.back(), 255);
+    EXPECT_EQ(opaque.end, FadeEnd::Stopped);
+    const FadeRun invisible = runFade({0, false, true, true, 255});
+    EXPECT_EQ(invisible.seen, std::vector<int>{0});
+    EXPECT_EQ(invisible.end, FadeEnd::Stopped);
 }
 
 TEST(FadeTick, FadesOutToFifteenThenCloses) {
-    bool closed = false;
-    const std::vector<int> seen = runFade({255, true, true, false, 128}, &closed);
+    const FadeRun run = runFade({255, true, true, false, 128});
     std::vector<int> want;
     // Each tick takes 25 off the opacity, from 255 down to 30. The next value, 5, is shown as 15
     // for one tick, and then the window closes.
     for (int v = 230; v >= 30; v -= 25) want.push_back(v);
     want.push_back(15); // 5 is held at 15 for one tick
-    EXPECT_EQ(seen, want);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(run.seen, want);
+    EXPECT_EQ(run.end, FadeEnd::Closed);
+    // The tenth tick shows 15 with the window still open; only the eleventh closes it.
+    const FadeRun tenTicks = runFade({255, true, true, false, 128}, 10);
+    EXPECT_EQ(tenTicks.seen.back(), 15);
+    EXPECT_EQ(tenTicks.end, FadeEnd::OutOfTicks);
 }
 
 TEST(FadeTick, WithoutTranslucencyOpaqueAtOnceAndClosesAtOnce) {
